A settings file records the type of each value, but loading ignores it. When a parameter has changed type since the file was saved, the old text goes to a parameter that cannot read it. A flag saved as true and now held as an integer typically ends up as 0, and the user silently loses the setting. Loading should convert such a value from the type recorded in the file to the parameter's present type. Text parameters must keep the stored text exactly, and values with no recorded type or an unrecognised one should load as they do today.

The comment on QVISetParameterTypeName says that the table is indexed by Type_() when saving and that loading does not read the name back. LoadItems bears this out: once it has found the node of a parameter without children, it calls p->SetAsString(node->Text) and looks at nothing else. The file therefore says what kind of value it holds, but that information is ignored exactly when it would help.

This does no harm while the parameter has the same type as the stored value. It goes wrong once a parameter is declared with another type, because SetAsString reads the text by the rules of the new type. Take an element with Type="Boolean" and the text "true" whose parameter is now an integer. Today the integer receives the string "true", which is not a number, so it most likely becomes 0. An element with Type="Float" and the text "2.5" fares no better, since "2.5" is not a valid integer text either. A date-time moved to a float parameter has the same problem, because its XML form is no floating point number.

The parameter classes already have a setter for each representation, so no conversion table between types is needed. I only have to parse the text by the rules of the type that wrote it and hand the native value to the matching setter. "true" with Type="Boolean" becomes SetAsBoolean(true), which an integer parameter stores as 1. "2.5" with Type="Float" becomes SetAsFloat(2.5), which the integer kind should round to 2, since the file's rounding takes halves to the even neighbour. The virtual setters choose the target conversion, so the loader needs one case per stored type instead of one per pair of types.

An alternative is to make each SetAsString more tolerant, so that an integer accepts "true" or "2.5". I reject that, because those setters also serve callers that have nothing to do with a file, and the tests already set an integer from the text "x". It would also have to guess the type from the text, while the file states it outright. Keeping the decision in the loading path leaves every setter as it is.

Two situations keep the plain SetAsString call. If the stored type equals the parameter's type, the text is already in the right form. If the parameter is a string, the stored text is itself the best value: going through a number could turn "1.50" into "1.5", and a string parameter should not have its characters rewritten merely because the value used to be a float.

A node may also have no Type attribute, or a name that is not in the table. I treat both as text, which leads to SetAsString and so to today's result. I look the attribute up with AttributeList.Find, which returns null when it is absent, instead of relying on what GetAttr gives for a missing name. A stored Caption has no value to interpret, so it takes the SetAsString route as well.

One consequence deserves mention. The recorded type now decides the reading, so a file edited by hand into a contradiction, such as Type="Boolean" with the text "5" for an integer parameter, loads as 0, because TextIsTrue accepts only "1" and "true". I accept that, since a Boolean parameter writes "true" or "false" itself. Text that is invalid for its stated type falls back to false or 0. The file format does not change, but the comment above the type table has to, because the names now matter when loading and renaming one would affect existing files.

A test should load "true" stored as Boolean into an integer and expect 1, and "2.5" stored as Float into an integer and expect 2. It should load "5" stored as Integer into a Boolean and expect true, where TextIsTrue alone would give false. A date-time loaded into a float should give its serial number. I would also pin down that a string parameter keeps "1.50" under Type="Float", and that a node with a missing or unknown type gives the same result as SetAsString.

@@ -4,7 +4,8 @@
  * value differs. A list orders its parameters and owns those created through it; since a parameter
  * can have a child list, Find walks a dotted path and saving and loading recurse through the same
  * tree. G_Params builds the process-wide tree with its defaults on first use, and ParamBool reads
- * a flag by its path.
+ * a flag by its path. The file names the type of each value, and loading uses that name to convert
+ * a value whose parameter has changed its type since.
  */
 #include "graphics/editor/QvGDISettings.h"
 
@@ -20,7 +21,7 @@
 #include <filesystem>
 
 // Indexed by Type_() when saving, so the order must follow the parameter type enumeration. Loading
-// does not read the name back.
+// looks the name up here again, so a renamed entry is no longer recognised in existing files.
 const char* const QVISetParameterTypeName[6] = {"Caption", "Boolean",  "Integer",
                                                 "Float",   "DateTime", "String"};
 
@@ -53,6 +54,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", ADecimals, AValue);
     return buf;
+}
+
+// The type named by the "Type" attribute. A missing attribute or an unknown name counts as text.
+TQVISetParameterType StoredType(const TXmlNode& ANode) {
+    const TXmlAttribute* attr = ANode.AttributeList.Find("Type");
+    if (attr == nullptr) return qisptString;
+    for (int i = qisptCaption; i <= qisptString; ++i)
+        if (attr->Value().View() == QVISetParameterTypeName[i])
+            return static_cast<TQVISetParameterType>(i);
+    return qisptString;
+}
+
+// Sets the parameter from the text of its node, read by the rules of the type that was saved.
+void LoadValue(TQVISetParameter& AParam, const TXmlNode& ANode) {
+    std::string_view text = ANode.Text.View();
+    TQVISetParameterType stored = StoredType(ANode);
+    // A text parameter keeps the characters as they are: by way of a number "1.50" would become
+    // "1.5".
+    if (stored == AParam.Type_() || AParam.Type_() == qisptString) stored = qisptString;
+    switch (stored) {
+    case qisptBoolean:
+        AParam.SetAsBoolean(TextIsTrue(text));
+        break;
+    case qisptInteger:
+        AParam.SetAsInteger(rtl::StrToIntDef(text, 0));
+        break;
+    case qisptFloat:
+        AParam.SetAsFloat(XmlStrToFloatDef(text, 0.0));
+        break;
+    case qisptDateTime:
+        AParam.SetAsDateTime(XmlStrToDateTime(text));
+        break;
+    default:
+        AParam.SetAsString(text);
+        break;
+    }
 }
 
 } // namespace
@@ -407,7 +444,7 @@
         if (p->Childs().Count() > 0)
             p->Childs().LoadItems(*node);
         else
-            p->SetAsString(node->Text);
+            LoadValue(*p, *node);
     }
 }
 
